The serial port list is meant to work without the udev daemon, but without the daemon's records a USB port loses its stable /dev/serial/by-id name. An adapter that gives no maker or product string of its own also stays nameless. This affects a container that shares the host's /dev but not the daemon's data, even though the links are right there in the directory. Please have the Linux enumeration still report the by-id links that exist, and the names that the installed hardware database knows for the adapter's ids. Whatever the daemon has recorded should keep taking precedence.

The comment at the top of the source makes a promise with an exception: attributes come from sysfs, so the list works without the udev daemon, and only the by-id links need it. The exception matters, because a by-id link is the one name of a USB port that stays the same when the node number changes. The comment is also a little too generous. The names from the hardware database reach a tty device as udev properties, and the daemon is probably what puts them there, so they are lost in the same situation.

The cause is visible in the loop of `ttyDevices`. Each device is opened from its syspath, passed to `ttyDevice` and pushed straight into the result. Nothing afterwards asks whether the daemon left a record, so a field that depends on such a record simply stays empty. The port itself is still listed, which makes the loss easy to overlook.

Both pieces of information have a source that needs no running daemon. The links are ordinary symbolic links in /dev/serial/by-id, and a container that has the host's /dev has that directory too. The names are in the compiled hardware database, which libudev can query directly through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`. The file already uses libudev and `std::filesystem`, so neither look-up brings in a new dependency.

I could pass the two sources down into `ttyDevice` and `usbAdapter`, but that changes both signatures and mixes what libudev reports with what we find ourselves. I prefer to leave those functions alone and complete the finished `TtyDevice` in the loop. Precedence is then easy to see: the device arrives with everything the daemon recorded, and the two helpers, `addByIdLinks` and `addDatabaseNames`, only fill fields that are still empty.

For the links, I read the directory once per enumeration into a map from node path to link paths. Scanning it again for each tty would be wasteful, since a machine can have many /dev/ttyS* nodes. The key is the canonical target of each link, so a relative link such as ../../ttyUSB0 ends up under /dev/ttyUSB0, the form in which the node is reported. The link paths are kept in a `std::set`, because directory order is unspecified and a device with two by-id links should list them in the same order each time.

`addByIdLinks` acts only when `links` is empty. If the daemon has recorded any link for a device, its record should already include the by-id one, and adding directory entries could only produce duplicates or a different order. A port that has no link in either place, as is usual for a built-in UART, finds no entry in the map and keeps an empty list.

Take /dev/ttyUSB0 in a container without the daemon's data, with /dev/serial/by-id/usb-Adapter-if00-port0 pointing to it. Under the present lines the device is pushed with an empty `links`, so the `byId` field of its `SerialPortInfo` has nothing to come from. With the new loop the map has one entry for /dev/ttyUSB0, and `links` becomes a list with that single path. It keeps the /dev/serial/by-id/ prefix, which is the form that field is documented to hold.

The hardware database needs a key built from the ids. Its USB entries are written with upper-case hex digits, while `UsbAdapter` is documented to hold lower-case ones, so the ids have to be converted and the letters around them must not be. An adapter with ids 10c4 and ea60 gives the key usb:v10C4pEA60. If it has no strings of its own and the daemon has recorded none, both names are empty today; with the look-up they take the values of ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, provided the installed database has them.

The two names are filled independently. An adapter that gives its own product string but no maker keeps its product and gains only the vendor. If the database knows the maker but not the model, only the vendor is filled and the product stays empty. When both names are already present the helper returns before it builds a key, and it does the same when either id is missing, because half a key could not identify the adapter.

Failure has to stay harmless, because this is a fallback. If /dev/serial/by-id does not exist, the iterator's constructor reports through the `error_code`, the loop does not run and the map is empty. A dangling link fails in `canonical` and is skipped without ending the scan, which is why it gets an `error_code` of its own. `udev_hwdb_new` returns null where no database is installed, so the loop checks the pointer before it asks for names. In each of these cases the device is listed with what it has today.

Ownership needs some care. The database handle is reference-counted like the other libudev objects, so `UdevDeleter` gets one more overload and `UdevPtr` covers it. The property list belongs to the handle and is valid only until the next look-up, so the names are copied into the adapter's strings while the list is being walked. The two comments that describe where the links and names come from must be reworded as well, since the by-id exception no longer holds.

The rules that choose among the ports take a `PortSource`, so tests with a made-up list are unaffected by this. The system source is harder to pin down, because it depends on the machine. A useful check runs where the daemon's data directory is hidden but /dev is intact, and compares the links reported for a USB adapter with the contents of /dev/serial/by-id. A second check on a normal system should confirm that a device with recorded links keeps exactly those links, in their order. A device with a dangling by-id link beside a valid one is also worth covering.

@@ -1,8 +1,9 @@
 // The system's terminal devices on Linux, from libudev: every device of the tty subsystem
 // with its node, its symbolic links, whether hardware stands behind it, the UART type the
 // kernel found for a serial-core port and the USB adapter it hangs off. Attributes are
-// read from sysfs, so the list works without the udev daemon too; only the by-id links
-// need it.
+// read from sysfs, so the list works without the udev daemon too. What the daemon records
+// of a device, its links and the hardware database's names, is looked up where it has left
+// no record: the by-id links in their directory, the names in the database itself.
 #include "SerialPorts.h"
 
 #include "Decimal.h"
@@ -13,9 +14,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace portlist {
 namespace {
@@ -24,6 +31,7 @@
     void operator()(udev *context) const { udev_unref(context); }
     void operator()(udev_enumerate *enumeration) const { udev_enumerate_unref(enumeration); }
     void operator()(udev_device *device) const { udev_device_unref(device); }
+    void operator()(udev_hwdb *database) const { udev_hwdb_unref(database); }
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
@@ -34,8 +42,8 @@
     return value ? value : "";
 }
 
-// The adapter's own strings; where it gives none, the names udev's hardware database
-// knows for its ids.
+// The adapter's own strings; where it gives none, the names the udev daemon recorded for
+// its ids from the hardware database.
 std::optional<UsbAdapter> usbAdapter(udev_device *tty)
 {
     // Not owned: the parent lives as long as the tty device.
@@ -73,6 +81,65 @@
     return tty;
 }
 
+// The by-id links that lead to each node, by the node's path.
+using LinksByNode = std::map<std::string, std::set<std::string>>;
+
+// The links as they stand in their directory, which a container with the host's /dev has
+// even when it has none of the udev daemon's records.
+LinksByNode byIdLinks()
+{
+    LinksByNode links;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/serial/by-id", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code dangling;
+        const std::filesystem::path node = std::filesystem::canonical(entry->path(), dangling);
+        if (!dangling)
+            links[node.string()].insert(entry->path().string());
+    }
+    return links;
+}
+
+// Only for a device without links: where the daemon recorded any, the by-id ones are among
+// them.
+void addByIdLinks(TtyDevice &tty, const LinksByNode &byId)
+{
+    if (!tty.links.empty())
+        return;
+    if (const auto found = byId.find(tty.node); found != byId.end())
+        tty.links.assign(found->second.begin(), found->second.end());
+}
+
+std::string upperCase(std::string digits)
+{
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+    return digits;
+}
+
+// The names the adapter still lacks, from the hardware database itself.
+void addDatabaseNames(UsbAdapter &adapter, udev_hwdb *database)
+{
+    if (!adapter.vendor.empty() && !adapter.product.empty())
+        return;
+    if (adapter.vendorId.empty() || adapter.productId.empty())
+        return;
+    // The database writes the ids in upper case: "usb:v10C4pEA60".
+    const std::string key = "usb:v" + upperCase(adapter.vendorId) + "p" + upperCase(adapter.productId);
+    // Not owned: the list lives until the next look-up.
+    for (udev_list_entry *entry = udev_hwdb_get_properties_list_entry(database, key.c_str(), 0); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const std::string_view name = udev_list_entry_get_name(entry);
+        const char *value = udev_list_entry_get_value(entry);
+        if (!value)
+            continue;
+        if (name == "ID_VENDOR_FROM_DATABASE" && adapter.vendor.empty())
+            adapter.vendor = value;
+        else if (name == "ID_MODEL_FROM_DATABASE" && adapter.product.empty())
+            adapter.product = value;
+    }
+}
+
 class UdevPortSource final : public PortSource {
 public:
     std::vector<TtyDevice> ttyDevices() const override
@@ -85,12 +152,20 @@
         if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0
             || udev_enumerate_scan_devices(enumeration.get()) < 0)
             return devices;
+        // Null where no hardware database is installed.
+        const UdevPtr<udev_hwdb> database(udev_hwdb_new(context.get()));
+        const LinksByNode byId = byIdLinks();
         for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumeration.get()); entry;
              entry = udev_list_entry_get_next(entry)) {
             const UdevPtr<udev_device> device(
                 udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-            if (device)
-                devices.push_back(ttyDevice(device.get()));
+            if (!device)
+                continue;
+            TtyDevice tty = ttyDevice(device.get());
+            addByIdLinks(tty, byId);
+            if (tty.usb && database)
+                addDatabaseNames(*tty.usb, database.get());
+            devices.push_back(std::move(tty));
         }
         return devices;
     }
